The device link fuzz target only ever starts a Program in its plain form. The session can also read the unit first, hand out a copy of what it held, and wait for the shell to say whether that copy was kept. None of that is exercised, although it protects the user's old settings. Let the input start such a Program and give either answer. The target must abort if a page of the image is sent, or success reported, before the copy is kept, or if a refusal does not end the Program in the next tick. Saved inputs may decode differently afterwards.

The action switch draws a number from 0 to 19. Action 0 calls session.StartProgramming() with no argument, so the backup mode is BackupRead::AsSet. That setting is off when a session is created, so a Program started this way probably goes straight to writing. The session also has a mode that always reads the unit first, plus BackupKept() and BackupNotKept() as the shell's two answers. The actions I am extending reach none of these, and a waiting Program is a state that a damaged line could plausibly confuse.

The promise worth testing is the one the session's interface states: nothing is written to the unit until the shell answers, and a refusal ends the Program at the next tick with the unit untouched. I use BackupRead::Always instead of switching the setting on. With AsSet, the read may be skipped when the unit is already known, and the harness would then have to model that rule. Always makes the expectation unconditional: from the start until the answer, no page of the image may go out.

I place the write check in the line's Write, ahead of the faults, and not in a comparison of the unit's memory after each tick. A memory comparison misses a forbidden page that the line loses, cuts or flips. It also misses a page whose bytes happen to equal what the unit already stores. The frame's code byte is enough to decide. ProgramCommand is 0x00, so pages 1 and 2 of a Program go out under codes 1 and 2, while reads carry the 0x40 flag and a poll is 0x30. Page 0 carries no image bytes, so code 0 stays permitted while pages are barred.

It is tempting to compare the copy in result.backup with the unit's memory as well, but I leave that out. The line can hold back and duplicate answers, so a read answer sent before an earlier Program changed the memory may probably still be accepted later. Such a check could abort on a session that behaves correctly. What I can require is that a copy appears only while pages are barred, and that the session is then waiting for the shell. Both hold even when garbage has forged the answers, so the forgeable flag plays no part in the new checks.

The bookkeeping needs care around replacement. Any start replaces a running operation, including a Program waiting for its answer, so every start has to reset both the bar and the recorded refusal. Otherwise a plain Program started after an abandoned one would abort at its first page. The answer action does nothing unless the session is waiting, and it does nothing after a refusal either, so the shell never contradicts itself between two ticks. On acceptance the bar is lifted before BackupKept() is called, which stays right even if that call were to send at once.

When an operation ends, BackupNotKept is legitimate only after a refusal, and Success is illegitimate while pages are still barred. A backup read that fails, or one that meets a wrong protocol version, ends the Program with some other outcome, and that remains allowed. After a refusal I demand only that the next tick ends the operation, without fixing which failure it reports. An answer arriving in that same tick might bring another failure first, and I would have to check the order inside Tick before demanding more.

Two new actions widen the range to 0 to 21. A selector of 17 falls to the default branch today and runs a tick; afterwards it starts a Program that reads first. Ticks keep three selectors, now 19, 20 and 21. The provider reduces a raw byte modulo the size of the range, so a raw byte of 20 selects action 0 today and a tick afterwards. A saved corpus therefore stays usable as seeds, but an individual input may no longer replay the same sequence.

The sequences to reach are a start, a complete read and a kept copy, after which pages 1 and 2 must pass Write. The same path with a refusal must end in the following tick. A third one abandons the waiting Program for a plain Program. The file's opening comment lists what must hold whatever the line does, so the new rule belongs there too.

@@ -8,6 +8,8 @@
 //    while the unit's memory differs from the image (byte 1 is reserved to
 //    the unit and left out of every comparison), unless the input itself
 //    forged whole answers out of garbage;
+//  - a Program told to read the unit first sends no page of the image, and
+//    reports no success, before the shell has said that the copy is kept;
 //  - the receive step never asks for more than its buffer holds;
 //  - status, gauge and live panel stay within their ranges.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -63,6 +65,9 @@
     }
 
     bool Write(const std::uint8_t* src, std::size_t n) override {
+        // Checked before any fault: a page the line loses was sent all the same.
+        Check(!pagesBarred ||
+              (src[0] != (ProgramCommand | 1) && src[0] != (ProgramCommand | 2)));
         std::vector<std::uint8_t> frame(src, src + n);
         const Outgoing fault = next;
         next = Outgoing::Clean;
@@ -97,6 +102,7 @@
     std::deque<std::uint8_t> incoming; // arrived, not yet read
     Outgoing next = Outgoing::Clean;
     std::size_t flipAt = 0;
+    bool pagesBarred = false; // a Program's copy of the unit is not kept yet
 };
 
 bool MemoryMatches(const UnitEmulator& unit, const ParameterImage& image) {
@@ -148,15 +154,24 @@
     bool forgeable = false; // the input built whole frames of its own
     int flips = 0;
     int ticks = 0;
+    bool refused = false; // the shell could not keep the copy; the next tick ends it
+    // A start replaces whatever ran, a Program waiting for the shell included.
+    const auto starting = [&](bool readsUnitFirst) {
+        link.pagesBarred = readsUnitFirst;
+        refused = false;
+    };
     while (in.remaining_bytes() > 0 && ticks < kMaxTicks) {
-        switch (in.ConsumeIntegralInRange<int>(0, 19)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 21)) {
         case 0:
+            starting(false);
             session.StartProgramming();
             break;
         case 1:
+            starting(false);
             session.StartVerify();
             break;
         case 2:
+            starting(false);
             session.StartRead();
             break;
         case 3:
@@ -242,6 +257,22 @@
             break;
         case 16:
             session.Display().SetPrintingInProgress(in.ConsumeBool());
+            break;
+        case 17:
+            starting(true);
+            session.StartProgramming(DeviceSession::BackupRead::Always);
+            break;
+        case 18:
+            // The shell's one answer: the copy is kept, or it could not be.
+            if (session.WaitingForBackup() && !refused) {
+                refused = in.ConsumeBool();
+                if (refused) {
+                    session.BackupNotKept();
+                } else {
+                    link.pagesBarred = false;
+                    session.BackupKept();
+                }
+            }
             break;
         default: {
             const Operation before = session.CurrentOperation();
@@ -263,6 +294,16 @@
             // passed Verify reports success.
             Check(result.ended.has_value() ==
                   (before != Operation::Idle && after == Operation::Idle));
+            if (result.backup) {
+                Check(link.pagesBarred && session.WaitingForBackup());
+            }
+            Check(!refused || result.ended.has_value());
+            if (result.ended) {
+                Check(refused || result.ended->outcome != Outcome::BackupNotKept);
+                Check(!link.pagesBarred || result.ended->outcome != Outcome::Success);
+                link.pagesBarred = false;
+                refused = false;
+            }
             if (result.ended && result.ended->outcome == Outcome::Success) {
                 Check(forgeable || MemoryMatches(unit, image));
                 Check(status.colour != ColourRole::Red);
